The buffered stream that MuPDF reads PDFs through keeps only one stretch of the file in memory. When a copy goes back and forth between two or three places that lie more than 64 KiB apart, each seek throws the buffer away, and the same bytes are read from disk over and over. Let the stream keep a few recently read stretches, so that returning to one of them costs no read. The bytes, positions, end of file and error messages that MuPDF gets must stay as they are. A few hundred KiB per open file is an acceptable price.

`BufferedFile` holds one 64 KiB buffer and one `start`, the file offset of its first byte. `seekBuffered` keeps the buffer only if the wanted offset lies between `file->start` and `stm->pos`, and otherwise empties it and records the new offset. The next read then goes to `pread`. That suits the pattern the struct's comment describes, where each object is mostly close to the one before. It fails when the reader alternates between distant places, because the buffer can describe only one of them.

An example shows the cost. Take a large file whose first read is at offset 0, so the buffer covers 0 to 65,536. A seek to 1,000,000 misses, and the read after it fills the buffer with 1,000,000 to 1,065,536. A seek back to 100 fails the test `offset >= file->start`, so the first stretch is read from disk again. Going on to 1,000,500 misses once more, so from here every change of place costs a system call and a copy of up to 64 KiB. PDF reading probably does this often, since an object can refer to a length or a container stored elsewhere in the file.

A larger single buffer would not cure this: two places a few megabytes apart would still evict each other, and every miss would read more. I prefer four windows of the present size, each with its own `start` and `end`, with the least recently used one giving way. The size of a read stays at 64 KiB, so reading straight through the file takes as many reads as before. Four is a judgement, not a measurement: it covers moving between a few places, and a linear search over it is trivial.

Both the seek and the refill need the same operation, which is to find a window that holds an offset and point the stream at it. I put that in `showWindow`, which sets `rp`, `wp` and `pos` together, so that `pos` remains the offset of `wp`. The relative seek depends on this, because it computes the current position as `stm->pos - (stm->wp - stm->rp)`. The same function stamps the window with a growing counter, and the refill picks the window with the lowest stamp. In the example, the seek to 100 now finds the window starting at 0 and sets `rp` to its byte 100, and 1,000,500 lands in the other window, with no `pread` for either.

The refill has to look among the windows before it reads. When the stream runs off the end of one window, the bytes that follow may already be in another, and reading them again would waste the work and evict something useful. Windows may overlap, because a read starts at exactly the offset asked for. That is harmless for correctness, and I accept it in exchange for not having to align reads to block boundaries, where a short read could end before the wanted offset.

The upper bound in the search is strict, whereas the present seek also accepts an offset equal to `stm->pos`. At that offset no byte is buffered anyway, so treating it as a miss gives the same position and the same next read. Strictness also matters at the end of the file. For a file of 100,000 bytes, the second sequential window holds 65,536 to 100,000. The next call finds no window for 100,000, `pread` returns 0, the chosen window stays empty and the function returns `EOF`, as it does now.

A failed read needs care, because `pread` could have disturbed the bytes of the window it was filling. I therefore mark the window as empty before reading and extend its `end` only after success, so a later seek cannot land in doubtful data. An empty window has `start` equal to `end`, which the strict bound never matches. The same rule covers a new stream: `fz_malloc_struct` clears the memory, so all four windows begin empty, and this deserves a comment at the allocation because the search now relies on it.

Memory per stream grows from about 64 KiB to about 256 KiB, allocated in one piece through MuPDF and so counted under the operation's memory ceiling. That is small beside half of the machine's memory. Old bytes can also stay in use longer if something rewrites the file while it is open. The single buffer has the same weakness for a shorter time, and the program probably writes its output elsewhere, but that still has to be checked.

A test should compare the stream with the plain contents of a file of several hundred KiB, seeking between more than four distant offsets so that windows are replaced and revisited. It should check the byte and the reported position after each seek, and include a read that crosses from one window into another, a seek to exactly the file's size followed by `EOF`, and a seek back from there. Those cases pin down the bounds and the replacement, where a mistake would silently give MuPDF wrong bytes.

@@ -5,36 +5,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
-// A file read through a buffer of 64 KiB, in which a seek that lands costs
-// nothing. MuPDF's own file stream reads through stdio and drops its buffer
-// on every seek, and copying pages seeks to object after object, mostly close
-// to the one before.
+// A stretch of the file held in memory; it holds nothing if start == end.
+struct Window {
+    int64_t start; // the offset in the file of bytes[0]
+    int64_t end;   // the offset just after the last byte held
+    uint64_t used; // the count of uses when this window was last shown
+    unsigned char bytes[64 << 10];
+};
+
+// A file read through four windows of 64 KiB, in any of which a seek that
+// lands costs nothing. MuPDF's own file stream reads through stdio and drops
+// its buffer on every seek, and copying pages seeks to object after object,
+// mostly close to the one before, or back to a place read shortly before.
 struct BufferedFile {
     int fd;
-    int64_t start; // the offset in the file of buffer[0]; stm->pos is that of wp
-    unsigned char buffer[64 << 10];
+    uint64_t uses; // how often a window has been shown
+    Window windows[4];
 };
+
+// Lets `stm` read on at `offset` from the window that holds it; false, with
+// `stm` unchanged, if none does. stm->pos is always the offset of wp.
+bool showWindow(fz_stream *stm, int64_t offset)
+{
+    auto *file = static_cast<BufferedFile *>(stm->state);
+    for (Window &window : file->windows) {
+        if (offset < window.start || offset >= window.end)
+            continue;
+        window.used = ++file->uses;
+        stm->rp = window.bytes + (offset - window.start);
+        stm->wp = window.bytes + (window.end - window.start);
+        stm->pos = window.end;
+        return true;
+    }
+    return false;
+}
 
 int nextBuffered(fz_context *ctx, fz_stream *stm, std::size_t)
 {
     auto *file = static_cast<BufferedFile *>(stm->state);
+    if (showWindow(stm, stm->pos))
+        return *stm->rp++;
+    // The window that has gone unused the longest gives way.
+    const auto older = [](const Window &a, const Window &b) { return a.used < b.used; };
+    Window &window = *std::min_element(std::begin(file->windows), std::end(file->windows), older);
+    window.start = window.end = stm->pos; // holds nothing, should the read fail
     ssize_t n;
     do
-        n = pread(file->fd, file->buffer, sizeof file->buffer, stm->pos);
+        n = pread(file->fd, window.bytes, sizeof window.bytes, stm->pos);
     while (n < 0 && errno == EINTR);
     if (n < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the file: %s", std::strerror(errno));
-    file->start = stm->pos;
-    stm->rp = file->buffer;
-    stm->wp = file->buffer + n;
-    stm->pos += n;
-    return n > 0 ? *stm->rp++ : EOF;
+    window.end += n;
+    return showWindow(stm, stm->pos) ? *stm->rp++ : EOF;
 }
 
 void seekBuffered(fz_context *ctx, fz_stream *stm, int64_t offset, int whence)
@@ -50,12 +79,10 @@
     }
     if (offset < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
-    if (stm->wp && offset >= file->start && offset <= stm->pos) {
-        stm->rp = file->buffer + (offset - file->start);
+    if (showWindow(stm, offset))
         return;
-    }
-    stm->rp = stm->wp = file->buffer;
-    stm->pos = file->start = offset;
+    stm->rp = stm->wp = file->windows[0].bytes;
+    stm->pos = offset;
 }
 
 void dropBuffered(fz_context *ctx, void *state)
@@ -72,6 +99,7 @@
         return {};
     BufferedFile *file = nullptr;
     try {
+        // fz_malloc_struct clears the memory, so no window holds anything yet.
         file = call(ctx, [&] { return fz_malloc_struct(ctx, BufferedFile); });
     } catch (...) {
         close(fd);
